On Windows, `File::WriteAt` hands the system up to 16 MiB at a time and gives up on the first error. One such error only means that memory, locked pages or quota did not suffice for a transfer of that size, which can happen with unbuffered files or network shares. A smaller transfer could still succeed, yet the caller gets a failed write. Such a write should complete whenever the system accepts smaller transfers, and return to larger ones once the shortage passes. If even small transfers are refused, the caller should still get the system's error. Other failures should be reported as they are today.

`File::WriteAt` splits a buffer into pieces of at most `kMaxFileTransfer`, which is 16 MiB, and passes each one to `WriteFile` with its position in an `OVERLAPPED` record. If `WriteFile` fails, the function returns `GetLastError()` at once. That is right for a full disk or a handle without write access, because repeating the call would not help. It is wrong for errors that depend on the size of the request.

Windows has a small group of such errors. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` mean that the kernel could not find memory, lock the pages or charge the quota for this transfer. A 16 MiB request is a plausible candidate, especially when the cache is bypassed and the caller's pages must be locked, or when a network redirector has its own limits. The data and the file are fine, and only the piece is too large for the moment.

The simplest answer would be a lower `kMaxFileTransfer`. That makes every write pay with more system calls for a condition that is probably rare, and any fixed number can still be too large on a machine under pressure. I prefer to keep 16 MiB as the starting size and react only when the system refuses a piece. Writes that never meet a shortage then go out in the same pieces as now.

The size must live inside a single call. Remembering it in `File` would need a new member in the class declaration, and a shortage in one call says little about the next one. I therefore use a small local object, `TransferSize`, which `WriteAt` creates before its loop. The cost is that a later call starts at 16 MiB again and may be refused once or a few times before it finds a size that works, which is cheap compared with a failed write.

When a piece is refused, the new size should come from the length that was actually requested and not from the current limit. Suppose 3 MiB are left and the limit is 16 MiB. Halving the limit gives 8 MiB and then 4 MiB, and both would repeat the identical 3 MiB request. `std::bit_floor(refused - 1)` gives the largest power of two below the refused length, so 3 MiB leads straight to 2 MiB and 16 MiB leads to 8 MiB. Every retry is then smaller than the request before it. The defaulted comparisons in the platform headers already require C++20, so `<bit>` is available.

Alignment matters for files opened with `FILE_FLAG_NO_BUFFERING`, where offsets, lengths and buffer addresses must be multiples of the sector size. The limit is always a power of two between 64 KiB and 16 MiB, and 64 KiB is a multiple of the usual 512 and 4096 byte sectors. If the caller passes an aligned request, each full piece has an aligned length and the next one begins at an aligned offset. The last piece is the remainder, which is aligned as well because the total length is.

The lower bound also guarantees an end. A refused piece of 64 KiB or less is not cut further, and its error goes to the caller. From 16 MiB there are at most eight reductions without progress, so a lasting shortage costs nine `WriteFile` calls at one offset before the function reports failure. I do not add a sleep at the bottom, because this function has no idea how long its caller is willing to wait.

Repeating a piece is safe because the position is explicit. The loop does not advance `done` after a refusal, so the next round computes the same offset and starts at the same place in the buffer. Even if the system had stored part of the refused piece, the retry puts the same bytes in the same place. The existing check for a successful write of zero bytes stays in front of the progress update, so that case still returns `kDiskFull`.

Without a way back up, one short shortage early in a very long write would leave the rest of it in small pieces. After 16 accepted pieces in a row the size therefore doubles, until it reaches 16 MiB again. If the larger size is refused, the size drops again and the count restarts, so a persistent limit costs about one wasted call for every 16 useful ones. That seems a fair price for recovering the full size.

Take a 40 MiB write on a system that refuses 16 MiB but accepts 8 MiB. Under the present lines the first `WriteFile` fails, and `WriteAt` returns `ERROR_NO_SYSTEM_RESOURCES` without advancing at all. Under the new lines the first request is refused, the size falls to 8 MiB, and five pieces of 8 MiB complete the write with `kSuccess`. Five accepted pieces are fewer than 16, so the size does not grow within this call. Without a shortage the same write still goes out as 16, 16 and 8 MiB.

For the caller, the visible difference is that some writes succeed that fail today. The benchmarks, for example, either treat any non-zero result as a failed write or ignore the result, and need no change. Errors outside the four named ones still return immediately with their own code. If a smaller retry fails for a different reason, such as a full disk, the caller gets that newer error, which is the more useful one. The comment on `WriteAt` should describe the reduced pieces, and its warning that an error midway leaves earlier pieces written remains true.

An ordinary test should write more than 16 MiB with a length that is not a multiple of it, read the content back and compare it, which pins the arithmetic of the loop. It should also check that writing through a read-only handle still returns access denied. The shortage itself is hard to provoke reliably, so that path probably needs a run with a restricted working set or an injected failure. There I would check the 3 MiB case, the growth after 16 pieces and the final error at 64 KiB.

@@ -2,11 +2,15 @@
  * Opens or creates files, writes to them at given offsets and answers who and where an open file
  * is. A writable open ends with a check of the new handle, so that a disk or volume is let go
  * again before the caller can write to it. The handles are synchronous, so each call returns when
- * its work is done.
+ * its work is done. A write that is too large for the memory or quota at hand is repeated in
+ * smaller pieces before it counts as failed.
  */
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -22,7 +26,54 @@
 
 // ReadFile/WriteFile take a DWORD count; stay well below it.
 constexpr std::uint64_t kMaxFileTransfer = 16u << 20;
+// A refused piece of this size or less is not cut further. It is a multiple of the usual sector
+// sizes, so the pieces of an unbuffered write stay aligned.
+constexpr std::uint64_t kMinFileTransfer = 64u << 10;
+// So many pieces must go out in a row before a reduced size is doubled again.
+constexpr std::uint32_t kPiecesBeforeGrowth = 16;
 
+// The errors that say memory, locked pages or quota did not suffice for a transfer. A smaller one
+// may still go through.
+bool IsTransferTooLarge(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much one WriteAt call hands to the system at a time. The size is always a power of two from
+// kMinFileTransfer to kMaxFileTransfer.
+class TransferSize {
+public:
+    std::uint64_t Next(std::uint64_t left) const { return std::min(left, size_); }
+
+    // Goes below a refused piece; false when no smaller piece is worth a try.
+    bool ShrinkBelow(std::uint64_t refused) {
+        if (refused <= kMinFileTransfer) return false;
+        // Taken from the refused length, not from size_: a last piece can be much shorter than
+        // size_, and halving that would repeat the same request.
+        size_ = std::bit_floor(refused - 1);
+        accepted_ = 0;
+        return true;
+    }
+
+    // Lets a reduced size grow back once the shortage seems to be over.
+    void CountAccepted() {
+        if (size_ == kMaxFileTransfer) return;
+        if (++accepted_ < kPiecesBeforeGrowth) return;
+        size_ *= 2;
+        accepted_ = 0;
+    }
+
+private:
+    std::uint64_t size_ = kMaxFileTransfer;
+    std::uint32_t accepted_ = 0;
+};
 
 }  // namespace
 
@@ -55,14 +106,17 @@
     return win32err::kSuccess;
 }
 
-// Writes in pieces of at most 16 MiB: 40 MiB go out as 16, 16 and 8. An error midway leaves the
+// Writes in pieces of at most 16 MiB: 40 MiB go out as 16, 16 and 8. When the system lacks the
+// memory or quota for a piece, the write goes on from the same offset with smaller ones; only a
+// shortage that also refuses a piece of 64 KiB or less is returned. An error midway leaves the
 // earlier pieces written and does not tell how many there were.
 std::uint32_t File::WriteAt(std::uint64_t offset, const void* buffer, std::uint64_t length) {
     if (!IsOpen()) return win32err::kInvalidHandle;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::uint64_t done = 0;
+    TransferSize transfer;
     while (done < length) {
-        const DWORD want = static_cast<DWORD>(std::min(length - done, kMaxFileTransfer));
+        const DWORD want = static_cast<DWORD>(transfer.Next(length - done));
         OVERLAPPED ov{};
         const std::uint64_t at = offset + done;
         // On a synchronous handle the OVERLAPPED record just carries the position, split into two
@@ -70,10 +124,16 @@
         ov.Offset = static_cast<DWORD>(at);
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD n = 0;
-        if (!::WriteFile(H(handle_), bytes + done, want, &n, &ov)) return ::GetLastError();
+        if (!::WriteFile(H(handle_), bytes + done, want, &n, &ov)) {
+            const DWORD error = ::GetLastError();
+            // done stays, so the next round puts the same bytes at the same offset.
+            if (IsTransferTooLarge(error) && transfer.ShrinkBelow(want)) continue;
+            return error;
+        }
         // A write that succeeds with no bytes would otherwise repeat forever.
         if (n == 0) return win32err::kDiskFull;
         done += n;
+        transfer.CountAccepted();
     }
     return win32err::kSuccess;
 }
